In the customer detail dialog, each read-only field is described twice: once where the form rows are created, and again where the record's values are written back. The two lists are tied together only by the Chinese caption. If one spelling changes, or a field is added to one list and forgotten in the other, the field stays blank and nothing reports it.

Describe each field once, so that its caption, position and displayed text cannot drift apart. The dialog must look and behave exactly as today: same captions, row order, object names, number and date formats, and the same public access by caption.

The dialog shows sixteen read-only edits, and the code describes each of them in two places. The constructor calls addTo with a form, a caption and an object name, and that helper stores the edit in fields under the caption. Later, showEvent builds a QMap from captions to texts and looks up each edit by the same caption. The comment at the top of the file admits that this is the only link and that both lists must spell the caption alike.

The weakness is how a mismatch behaves. The loop at the end of showEvent calls fields.value(it.key()), which returns a null pointer for an unknown caption, and the if around it then skips the value. The compiler cannot compare two string literals in different functions, so a slip produces no error. The cashier sees an empty edit, which looks just like a customer whose record has no value there.

A concrete case makes this clear. Suppose a customer has spent 1280.5 and someone renames the row 消费金额 to 消费总额 in the constructor only. The map in showEvent still holds 消费金额 with the text "1280.50", the lookup finds no edit, and the renamed row stays blank. The same happens if a new row gets an addTo call but no entry in the map. With one description per field, the rename happens in a single string, and both the label and the lookup take it from there.

So I want one table in which each entry carries everything the dialog needs to know about an edit: the form it belongs to, its caption, its object name and the way its text is obtained from a ClientDetail. The constructor reads the first three, and showEvent reads the caption and the text. I call the entry type FieldSpec and the table fieldSpecs, and I put both in an anonymous namespace because nothing outside this file needs them.

For the text I use a plain function pointer taking a const ClientDetail reference, filled with captureless lambdas. A pointer to a data member would be shorter for the QString members, but it does not cover the whole record. The amounts are Money and need toString(2), the points need toPlainString(), and the last visit is a QDateTime with its own format. A function handles all of these in the same way, and because no lambda captures anything, std::function would bring no benefit. Since text has no default initializer, each entry should supply one; an entry left without it would hold a null pointer and fail when a record is displayed instead of going unnoticed.

A smaller alternative is to keep both lists and replace the literals with shared caption constants. That would prevent spelling differences, but a row could still exist without a value, or a value without a row. Another option is to report an unknown caption in the final loop. That would only reveal one direction of the mistake at run time, and only after a customer had been loaded. Neither removes the duplicated list, which is the actual cause.

I could also store the text function beside each edit when addTo creates it, but that would need a new member in the class and therefore a change to the header. The public fields map is declared there as QMap<QString, QLineEdit *>, and other code may use it to reach an edit by caption. I leave its type and keys alone. The table can live entirely in this source file, and fields remains the way from a caption to its edit.

The three forms need a distinction in the table, so I add a small Section enum with Main, Accounts and Stored. A short lambda, addSection, goes through the table and calls the existing addTo for the entries of one section. I call it where the individual addTo calls stand now, right after each form is created. A single loop after all three forms exist would be slightly shorter, but it would create the two group boxes before the first edits and so change the order of the dialog's children. Keeping three calls avoids having to consider whether that order matters.

Row order within each form follows the table, so the entries have to stand in today's order: nine in the main form from 编号 to 状态, six under accounts from 信用金额 to 最近消费, and one for 储值余额. The object names move over unchanged, including the inconsistent case in edtdisName and edtxgtz, because a test or a style sheet may look them up. Addressing the forms through an enum also means that moving a field to another group later is a one-word change.

In showEvent the null check can go. The constructor makes an edit for every entry of the same table, so a lookup with an entry's caption always finds one. Keeping the check would suggest that a missing edit is an expected state, and it would hide a mistake again. What still has to hold is that captions are unique across the forms, since fields can keep only one pointer per caption. A single table makes a repeated caption easier to notice, though the code does not check for it.

The displayed values stay the same. For a record with credit 500, points 12.5 and no valid last visit, the present map yields "500.00", "12.5" and an empty string, and the new functions yield exactly those texts from the same calls. The only difference in processing is the order in which the edits are written: the map iterates by sorted caption, while the table goes in row order. Each edit still gets one setText call with the same text, so the final content is identical. A record with found unset still returns before this loop.

The table is a constant array at namespace scope, and its QString captions are built from QStringLiteral when the program starts. They depend on no other static object, so initialization order is not a concern. The ClientDetail and Money declarations already come in through PosMembers.h, and a built-in array works with a range-based for, so no additional include is needed. The comment at the top of the file must change as well, because its warning about two lists would no longer be true.

A test should load a customer whose columns all hold distinct values and compare every edit in fields with its expected text, so that two swapped lambdas would show up. It should also check that fields contains exactly the sixteen captions and that the object names are unchanged. Amounts deserve a value with a single decimal, such as 1280.5 giving "1280.50", and points a value that must not be padded. A second record without a last visit should leave 最近消费 empty. All of these checks should hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Shows one customer's record in read-only edits. The constructor builds the edits once and
  * registers each in fields under its Chinese caption; showEvent empties them, reads the record for
- * AutId and writes the values back by the same captions. The caption is thus the only link between
- * layout and data, and both lists must spell it alike. AutId has to be set before the dialog is
- * shown; hiding it and showing it again loads another customer.
+ * AutId and writes the values back. Both work from fieldSpecs, which describes each edit once, so
+ * a new field needs one entry there. AutId has to be set before the dialog is shown; hiding it and
+ * showing it again loads another customer.
  */
 #include "FrmBaseVIPInf.h"
 
@@ -20,6 +20,50 @@
 
 namespace zq::pos {
 
+namespace {
+
+// The form of the dialog an edit stands in.
+enum class Section { Main, Accounts, Stored };
+
+// One edit: its form, its caption, its object name and the text it shows for a record.
+struct FieldSpec {
+    Section section;
+    QString caption;
+    const char *name;
+    QString (*text)(const ClientDetail &d);
+};
+
+// Every edit of the dialog. Within a form the rows stand in this order.
+const FieldSpec fieldSpecs[] = {
+    {Section::Main, QStringLiteral("编号"), "edtC_ID", [](const ClientDetail &d) { return d.code; }},
+    {Section::Main, QStringLiteral("客户名称"), "edtC_Name", [](const ClientDetail &d) { return d.name; }},
+    {Section::Main, QStringLiteral("性别"), "edtSex", [](const ClientDetail &d) { return d.sex; }},
+    {Section::Main, QStringLiteral("类型"), "edtVTName", [](const ClientDetail &d) { return d.cardKind; }},
+    {Section::Main, QStringLiteral("证件号码"), "edtCarNo", [](const ClientDetail &d) { return d.idNumber; }},
+    {Section::Main, QStringLiteral("电话"), "edtTel", [](const ClientDetail &d) { return d.tel; }},
+    {Section::Main, QStringLiteral("手机"), "edtMobile", [](const ClientDetail &d) { return d.mobile; }},
+    {Section::Main, QStringLiteral("简介"), "edtxgtz", [](const ClientDetail &d) { return d.profile; }},
+    {Section::Main, QStringLiteral("状态"), "edtUseState", [](const ClientDetail &d) { return d.useState; }},
+    {Section::Accounts, QStringLiteral("信用金额"), "edtGZMoney",
+     [](const ClientDetail &d) { return d.credit.toString(2); }},
+    {Section::Accounts, QStringLiteral("折扣方案"), "edtdisName",
+     [](const ClientDetail &d) { return d.discountPlan; }},
+    {Section::Accounts, QStringLiteral("挂账金额"), "edtGZTotal",
+     [](const ClientDetail &d) { return d.charged.toString(2); }},
+    {Section::Accounts, QStringLiteral("总积分"), "edtRecordTotal",
+     [](const ClientDetail &d) { return d.points.toPlainString(); }},
+    {Section::Accounts, QStringLiteral("消费金额"), "edtXFTotal",
+     [](const ClientDetail &d) { return d.spent.toString(2); }},
+    {Section::Accounts, QStringLiteral("最近消费"), "edtZhXFDate",
+     [](const ClientDetail &d) {
+         return d.lastVisit.isValid() ? d.lastVisit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+     }},
+    {Section::Stored, QStringLiteral("储值余额"), "edtYMoney",
+     [](const ClientDetail &d) { return d.balance.toString(2); }},
+};
+
+} // namespace
+
 TFrmBaseVIPInf::TFrmBaseVIPInf(Db &db, PosDialogEnv env, QWidget *parent)
     : QDialog(parent), m_db(db), m_env(std::move(env))
 {
@@ -34,27 +78,19 @@
         form->addRow(caption, e);
         fields.insert(caption, e);
     };
+    auto addSection = [&addTo](QFormLayout *form, Section section) {
+        for (const FieldSpec &spec : fieldSpecs)
+            if (spec.section == section)
+                addTo(form, spec.caption, spec.name);
+    };
     auto *main = new QFormLayout;
-    addTo(main, QStringLiteral("编号"), "edtC_ID");
-    addTo(main, QStringLiteral("客户名称"), "edtC_Name");
-    addTo(main, QStringLiteral("性别"), "edtSex");
-    addTo(main, QStringLiteral("类型"), "edtVTName");
-    addTo(main, QStringLiteral("证件号码"), "edtCarNo");
-    addTo(main, QStringLiteral("电话"), "edtTel");
-    addTo(main, QStringLiteral("手机"), "edtMobile");
-    addTo(main, QStringLiteral("简介"), "edtxgtz");
-    addTo(main, QStringLiteral("状态"), "edtUseState");
+    addSection(main, Section::Main);
     auto *accounts = new QGroupBox(QStringLiteral("账务有关"), this);
     auto *accForm = new QFormLayout(accounts);
-    addTo(accForm, QStringLiteral("信用金额"), "edtGZMoney");
-    addTo(accForm, QStringLiteral("折扣方案"), "edtdisName");
-    addTo(accForm, QStringLiteral("挂账金额"), "edtGZTotal");
-    addTo(accForm, QStringLiteral("总积分"), "edtRecordTotal");
-    addTo(accForm, QStringLiteral("消费金额"), "edtXFTotal");
-    addTo(accForm, QStringLiteral("最近消费"), "edtZhXFDate");
+    addSection(accForm, Section::Accounts);
     auto *stored = new QGroupBox(QStringLiteral("储值余额"), this);
     auto *storedForm = new QFormLayout(stored);
-    addTo(storedForm, QStringLiteral("储值余额"), "edtYMoney");
+    addSection(storedForm, Section::Stored);
     btnExit = new QPushButton(QStringLiteral("退出"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
     // Push buttons in a QDialog are auto-default; left so, Enter in one of the edits would press
@@ -94,29 +130,9 @@
     }
     if (!d->found)
         return;
-    const QMap<QString, QString> values = {
-        {QStringLiteral("编号"), d->code},
-        {QStringLiteral("客户名称"), d->name},
-        {QStringLiteral("性别"), d->sex},
-        {QStringLiteral("类型"), d->cardKind},
-        {QStringLiteral("证件号码"), d->idNumber},
-        {QStringLiteral("电话"), d->tel},
-        {QStringLiteral("手机"), d->mobile},
-        {QStringLiteral("简介"), d->profile},
-        {QStringLiteral("状态"), d->useState},
-        {QStringLiteral("信用金额"), d->credit.toString(2)},
-        {QStringLiteral("折扣方案"), d->discountPlan},
-        {QStringLiteral("挂账金额"), d->charged.toString(2)},
-        {QStringLiteral("总积分"), d->points.toPlainString()},
-        {QStringLiteral("消费金额"), d->spent.toString(2)},
-        {QStringLiteral("最近消费"),
-         d->lastVisit.isValid() ? d->lastVisit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString()},
-        {QStringLiteral("储值余额"), d->balance.toString(2)},
-    };
-    // A caption without an edit gives a null pointer here and is skipped silently.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (QLineEdit *f = fields.value(it.key()))
-            f->setText(it.value());
+    // The constructor made an edit for every entry, so the look-up always finds one.
+    for (const FieldSpec &spec : fieldSpecs)
+        fields.value(spec.caption)->setText(spec.text(*d));
 }
 
 } // namespace zq::pos
